The BiquadM tests pass channel and stage numbers that do not exist, but only require those calls to return. A stray row that disturbed a running channel, or a missing channel whose samples were overwritten, would go unnoticed. The tests should confirm that such rows are ignored and such samples stay untouched, including when a missing channel is paired with a valid one.

The end of the existing row test calls `setStage` for channel 2, which does not exist, then for stage 2 of channel 0, which does not exist either, and finally `processChannel` for channel 5. Its own comment says that these calls are only required to return. No check follows them, so the test catches a crash but not a wrong result. The contract of `TLMBiquadM` is stronger: a channel or stage out of range is ignored when a row is written, and the samples of a channel out of range are left untouched.

Two examples show the gap. Suppose `setStage(0, 2, 1, 0, 0, 0, 0)` stored nothing but still marked channel 0 as changed. The next block would then restart from rest, and the present lines would pass because channel 0 is never filtered again. With the new lines, channel 0 filters `noise(256, 22)` and must equal `fresh`, which still carries its memory from the block before, so the restart shows up as a difference. Likewise, if `processChannel(5, ...)` zeroed its 256 samples, the present lines would accept it, whereas the new comparison with the saved copy fails.

I continue with `fresh` instead of building another reference. A reference that starts at rest would demand exactly the restart that an ignored row must not cause. The rows passed to the bad positions are pass-through rows, so one that landed in a low-pass stage of channel 0 would also change the output. For the sample check I use channel 2 as well as channel 5: channel 2 is the first invalid number, where an off-by-one bound would go wrong, and channel 5 keeps the existing call.

The paired call needs a case of its own. `processChannels` promises the same results as two separate `processChannel` calls, so a missing channel must not stop its valid partner from being filtered. An early return on any bad number would break that promise without crashing. I put the missing channel in the second position and then in the first, because the two numbers could be checked separately. Two consecutive blocks are compared with a `Reference` for the same rows, so the valid channel must also keep its memory between calls. The missing channel's samples are compared with a copy each time.

All comparisons are exact. Ignored input has no rounding to allow for, and the row test already compares `fresh` with the block by `EXPECT_EQ`. Easing is off in the paired case, because a cross-fade would add nothing to a question about channel numbers. No production code has to change, since the new expectations follow from the documented behaviour. The old comment about calls merely returning does have to go, as it would no longer be true.

@@ -299,10 +299,23 @@
     fresh.process(ref.data(), 256);
     EXPECT_EQ(ref, in);
 
+    // Rows out of range are ignored: channel 0 keeps its rows and its memory, so it goes on
+    // exactly as the running reference does.
     block.setStage(2, 0, 1, 0, 0, 0, 0); // no such channel
     block.setStage(0, 2, 1, 0, 0, 0, 0); // no such stage
-    // The test only requires these out-of-range channel and stage calls to return.
-    block.processChannel(5, in.data(), 256);
+    in = noise(256, 22);
+    ref = in;
+    block.processChannel(0, in.data(), 256);
+    fresh.process(ref.data(), 256);
+    EXPECT_EQ(ref, in) << "rows out of range";
+
+    // 2 is the first channel number out of range.
+    for (unsigned channel : {2u, 5u})
+    {
+        ref = in;
+        block.processChannel(channel, in.data(), 256);
+        EXPECT_EQ(ref, in) << "no channel " << channel;
+    }
 }
 
 TEST(BiquadM, EasedChangesCrossFadeOverOneHundredFiftyMilliseconds)
@@ -401,6 +414,30 @@
             alone.processChannel(1, r1.data(), n);
             ASSERT_EQ(l1, l) << c.what << ", block of " << n;
             ASSERT_EQ(r1, r) << c.what << ", block of " << n;
+        }
+    }
+}
+
+TEST(BiquadM, AMissingChannelInAPairLeavesItsPartnerFiltered)
+{
+    const std::vector<Row> rows = {lowPass(1000), lowPass(3000)};
+    for (const bool missingFirst : {false, true})
+    {
+        SCOPED_TRACE(missingFirst ? "missing channel first" : "missing channel second");
+        TLMBiquadM<float> block(2, 2, 256, 48000.0, false);
+        setRows(block, 0, rows);
+        Reference reference(rows);
+        for (int b = 0; b < 2; ++b) // the second block needs the memory of the first
+        {
+            auto in = noise(256, 70 + b), ref = in;
+            auto stray = noise(256, 80 + b), untouched = stray;
+            if (missingFirst)
+                block.processChannels(2, stray.data(), 0, in.data(), 256);
+            else
+                block.processChannels(0, in.data(), 2, stray.data(), 256);
+            reference.process(ref.data(), 256);
+            ASSERT_EQ(ref, in) << "block " << b;
+            ASSERT_EQ(untouched, stray) << "block " << b;
         }
     }
 }
